The panel tests never change the text of a stored task through "Editar". Cover that path: cancelling must leave the stored description alone and show it again at the next opening, and confirming must save the new one. A regression there would lose or corrupt a user's task unnoticed.

The header comment lists what these tests drive: "Novo", "Marcar como Concluído", "Exibir Concluídos", "Apagar", the row styles, a failed save and the reopened frame. Plain editing of a stored task is not in that list, and no test changes an existing description and then confirms or cancels. If "btCancelar" started writing what was typed, or "btOK" stopped writing it, nothing here would fail for a stored task.

I want one test that opens the same task twice, first cancelling and then confirming. A data-driven pair of rows would also work, but each row would start from a fresh data file, so it could not show that a cancelled text is gone when the editor opens again. The order matters for that reason: the second opening has to find "Pagar IPTU" in edtDescricao, not the abandoned text. Both passes do the same things except for the button they click, so a local lambda that takes the button's name avoids writing the dialog steps twice.

The stored task is "Pagar IPTU" in status 1, and both passes type "Pagar aluguel". After "btCancelar", the table must still hold one row, "Pagar IPTU". After "btOK", it must hold one row, "Pagar aluguel". The field has to be selected before typing, because otherwise the keys could be added to the existing text and give something like "Pagar IPTUPagar aluguel". The typed text is plain ASCII, which suits simulated key clicks.

The query has no where clause, so comparing the complete result also catches an edit that inserts a second row instead of updating the first. It goes through d.committed(), which reads in a separate transaction, so an uncommitted save would not pass. I check only the description, since that is all the test changes, and I leave the list's refresh after an edit out of it. The header comment should name "Editar" too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tasks panel of the main window and the task editor, offscreen on a real data file:
 // a new task through "Novo" and the tasks timer, "Marcar como Concluído", "Exibir
-// Concluídos", "Apagar", the row styles, a failed save, and the one frame reopened.
+// Concluídos", "Editar", "Apagar", the row styles, a failed save, and the one frame reopened.
 
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
@@ -280,6 +280,30 @@
                  (QList<QVariantList>{{QStringLiteral("Pagar IPTU"), status, conclusao}}));
     }
 
+    // Cancelling discards what was typed, so the second opening finds the stored text again.
+    // Confirming then replaces it in the same row.
+    void editarDescricao()
+    {
+        d.tarefa(QStringLiteral("Pagar IPTU"), 1);
+        TTarefasFrame *frame = abrirPainel();
+        QVERIFY(frame);
+        const auto editar = [&](const char *botao) {
+            return kittest::DriveModal([&] { QTest::mouseClick(frame->btEditar, Qt::LeftButton); },
+                                       [&](QWidget *dlg) {
+                                           auto *descricao = Find<QLineEdit>(dlg, QStringLiteral("edtDescricao"));
+                                           QCOMPARE(descricao->text(), QStringLiteral("Pagar IPTU"));
+                                           descricao->selectAll();
+                                           QTest::keyClicks(descricao, QStringLiteral("Pagar aluguel"));
+                                           clicar(dlg, botao);
+                                       });
+        };
+        const QString gravadas = QStringLiteral("select DESCRICAO from TAREFAS");
+        QVERIFY(editar("btCancelar"));
+        QCOMPARE(d.committed(gravadas), (QList<QVariantList>{{QStringLiteral("Pagar IPTU")}}));
+        QVERIFY(editar("btOK"));
+        QCOMPARE(d.committed(gravadas), (QList<QVariantList>{{QStringLiteral("Pagar aluguel")}}));
+    }
+
     // One task in each of the statuses 0, 2 and 4. Only status 2 depends on the button; the
     // refused task is listed with it up or down, so the list goes from two rows to three and back
     // to two.
